The layout of a batch row is described in three places that have to agree by hand. The names are listed in batchcolumns(), the kinds are decided by name tests in batchcolumnkinds(), and batchrow() repeats the star's field names to choose what it copies. A text column added only to the layout is silently announced as a number, and a star column added there stays empty. For the row's own, star and scan columns, please state name and kind together, and let the star list also decide what is copied. Names, order, kinds and cell values must stay as they are.

The knowledge about output columns is spread over three functions. batchcolumns() opens with a literal list of eleven names, adds the names from stepcolumns() except "step", and closes with five more. batchcolumnkinds() walks the result and compares each name with seven text names and four flag names. batchrow() then filters starfields() with eight comparisons of its own. Nothing ties these three descriptions together except the care of whoever changes them.

The weak point is the fallback in batchcolumnkinds(). A name that matches neither test gets 0.0 as its sample cell, so forgetting a text column produces no compile error and no failure at run time. The column simply claims to be numeric while its rows carry strings. The comment above the function warns about exactly this, which tells me that the structure invites the mistake.

The filter in batchrow() fails just as quietly. Suppose I want the star's name in the output and add "name" to the literal list in batchcolumns(). starfields() does supply a field called name, but the eight comparisons do not mention it, so it is never passed to set(). The cell keeps its default, which is std::monostate and therefore empty, and the sample cell for the same column says number. One addition leaves two wrong answers.

I want the kind to sit beside the name, so I introduce a small OutputColumn struct with a name and a CellKind, and group the columns by where their values come from. kRowColumns holds line, status and error. kStarColumns holds the eight star fields from type to cno. kScanColumns holds posage_steps and the four ZAMS columns. The grouping matters because the star group can then replace the filter as well.

The step columns need different treatment, because their names belong to stepcolumns() and I do not want to copy that list here. The layout should keep following it. What it lacks is a kind, since it returns only names. I therefore keep a short list, kStepKinds, with the four step columns that are not numbers: verdict as text, and white_dwarf, red_dwarf and red_giant as flags. Any other step column counts as a number, as it does today.

I considered deriving the step kinds from the cells that stepfields() returns for some sample step. That would remove kStepKinds, but an undefined value comes back as an empty cell, and an empty cell says nothing about the kind of its column. age_yr, for instance, is empty when a step has no age. The result would depend on choosing a step with every value defined, which is more fragile than four explicit entries.

I also considered a single flat table with a source marker on every entry. It would need either the step names written out or a placeholder entry for them in the middle. Separate arrays joined by one function express the same order without a marker, and membership in kStarColumns already answers the only question batchrow() asks about the source of a field.

The joining function, outputcolumns(), appends the row columns, the star columns, the step columns without "step", and the scan columns, in that order. batchcolumns() takes the names from it and batchcolumnkinds() takes the kinds, so both have the same length and the same order by construction. It returns a vector by value rather than keeping a static one. The two public lists are themselves built only once, so it runs once for each of them, and the opening comment's remark that only two lists are kept remains true.

The order is what callers depend on most, so I check it by index. Today line is at 0, type at 3, teff_k at 5 and cno at 10. stepcolumns() is documented with fourteen names, and thirteen remain without "step", so they take 11 to 23. posage_steps is then at 24 and zams_side at 28. The new concatenation has three row columns, eight star columns, the same thirteen step columns and five scan columns, which gives the same positions and the same total of 29.

The kinds come out the same as well. For "zams_kind" the present text test matches and gives an empty std::string; in the new form its entry says CellKind::text, and samplecell() returns an empty std::string. For "red_giant" the present flag test gives false, and the entry in kStepKinds leads to false too. For "mass_msun" neither test matches today and the sample is 0.0; it is absent from kStepKinds, so it becomes a number and the sample is again 0.0.

For the copying I follow two fields from starfields(). "teff_k" passes the present comparisons and is set; columnnamed(kStarColumns, "teff_k") finds its entry, so it is still set. "distance_ly" is the interesting one, because it is a star field and also a step column. The present filter rejects it, and since it is not in kStarColumns the lookup returns null and rejects it as well. Testing against the whole layout instead would have let the star's distance into a step column, for example in a stopped scan whose step cells are meant to stay at their default.

With this in place, adding the star's name means one entry in kStarColumns with CellKind::text, and the array size raised from 8 to 9. The column then appears in the layout, its sample cell is a string, and its value is copied. Forgetting the size is a compile error, because the initialiser has too many entries. An entry written without its kind would still be value-initialised to number, but the omission then stands right beside the name, where a reader notices it.

Two comments have to move with the code. The opening comment says that batchcolumns() fixes the layout, which becomes the job of outputcolumns(). The comment on batchcolumnkinds() asks for new columns to be added to tests that no longer exist, so it should point to the lists and state the one default that remains, the numeric one for step columns. The explanation of why "step" is left out goes along with the loop it describes.

A test should pin the complete list of names in order and, for each index, which alternative of Cell the sample holds. It should also run one good row and confirm that the eight star cells are filled, and that a scan stopped at the luminosity limit leaves distance_ly empty. Those checks hold for the present code too, so they can show that the rewrite changes no output. No declaration in the header needs to change, and marivolt.batch keeps using the same functions.

@@ -1,7 +1,7 @@
 /*
  * Turns one catalogue row into one row of output cells: the text becomes a StarRequest,
  * buildstar() checks it, scan() and findzams() model it, and the results are placed by column
- * name. batchcolumns() fixes the layout, and the kinds and the row cells follow its order, so an
+ * name. outputcolumns() fixes the layout, and names, kinds and row cells follow its order, so an
  * index means the same column in all three. catalogueproblem() judges the header alone; a refused
  * row comes back as cells with status "error". Apart from the two lists, built on first use,
  * nothing is kept between calls.
@@ -26,8 +26,82 @@
 constexpr std::array<std::string_view, 5> kDistanceColumns = {"ly", "pc", "parallax",
                                                               "parallax_mas", "au"};
 
+// What the cells of an output column hold when they are not empty.
+enum class CellKind { number, flag, text };
+
+struct OutputColumn {
+  std::string_view name;
+  CellKind kind;
+};
+
+// The columns that open a row: where it comes from and how it went.
+constexpr std::array<OutputColumn, 3> kRowColumns = {{
+    {"line", CellKind::number},
+    {"status", CellKind::text},
+    {"error", CellKind::text},
+}};
+
+// The star as understood. batchrow() copies exactly these from starfields() and passes over the
+// other fields.
+constexpr std::array<OutputColumn, 8> kStarColumns = {{
+    {"type", CellKind::text},
+    {"class", CellKind::text},
+    {"teff_k", CellKind::number},
+    {"x", CellKind::number},
+    {"y", CellKind::number},
+    {"z", CellKind::number},
+    {"mu", CellKind::number},
+    {"cno", CellKind::number},
+}};
+
+// The columns of stepcolumns() that are not numbers; that list gives names only.
+constexpr std::array<OutputColumn, 4> kStepKinds = {{
+    {"verdict", CellKind::text},
+    {"white_dwarf", CellKind::flag},
+    {"red_dwarf", CellKind::flag},
+    {"red_giant", CellKind::flag},
+}};
+
+// The columns that close a row: the scan as a whole and its ZAMS distance.
+constexpr std::array<OutputColumn, 5> kScanColumns = {{
+    {"posage_steps", CellKind::number},
+    {"zams_distance_ly", CellKind::number},
+    {"zams_in_range", CellKind::flag},
+    {"zams_kind", CellKind::text},
+    {"zams_side", CellKind::text},
+}};
+
 bool has(const std::vector<std::string>& header, std::string_view name) {
   return std::find(header.begin(), header.end(), name) != header.end();
+}
+
+// The entry with this name in one of the column lists, or null.
+template <std::size_t N>
+const OutputColumn* columnnamed(const std::array<OutputColumn, N>& list, std::string_view name) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const OutputColumn& c) { return c.name == name; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// The columns of a row in their order, each with its kind.
+std::vector<OutputColumn> outputcolumns() {
+  std::vector<OutputColumn> c(kRowColumns.begin(), kRowColumns.end());
+  c.insert(c.end(), kStarColumns.begin(), kStarColumns.end());
+  // The row stands for a single step, so the step's own index is left out; batchrow() skips the
+  // same name when it copies the fields.
+  for (std::string_view s : stepcolumns()) {
+    if (s == "step") continue;
+    const OutputColumn* listed = columnnamed(kStepKinds, s);
+    c.push_back(listed != nullptr ? *listed : OutputColumn{s, CellKind::number});
+  }
+  c.insert(c.end(), kScanColumns.begin(), kScanColumns.end());
+  return c;
+}
+
+Cell samplecell(CellKind kind) {
+  if (kind == CellKind::text) return std::string();
+  if (kind == CellKind::flag) return false;
+  return 0.0;
 }
 
 // The request of a row, or the refusal of its first bad cell.
@@ -93,34 +167,19 @@
 
 const std::vector<std::string_view>& batchcolumns() {
   static const std::vector<std::string_view> columns = [] {
-    std::vector<std::string_view> c = {"line", "status", "error", "type", "class", "teff_k",
-                                       "x",    "y",      "z",     "mu",   "cno"};
-    // The row stands for a single step, so the step's own index is left out; batchrow() skips the
-    // same name when it copies the fields.
-    for (std::string_view s : stepcolumns())
-      if (s != "step") c.push_back(s);
-    for (std::string_view s :
-         {"posage_steps", "zams_distance_ly", "zams_in_range", "zams_kind", "zams_side"})
-      c.push_back(s);
+    std::vector<std::string_view> c;
+    for (const OutputColumn& column : outputcolumns()) c.push_back(column.name);
     return c;
   }();
   return columns;
 }
 
-// One sample cell per column, where the type matters and not the value. Columns not named here
-// count as numbers, so a new text or boolean column must be added to the tests below.
+// One sample cell per column, where the type matters and not the value. The kind stands beside
+// the name in the column lists; a step column that is not in kStepKinds counts as a number.
 const std::vector<Cell>& batchcolumnkinds() {
   static const std::vector<Cell> kinds = [] {
     std::vector<Cell> k;
-    for (std::string_view c : batchcolumns()) {
-      if (c == "status" || c == "error" || c == "type" || c == "class" || c == "verdict" ||
-          c == "zams_kind" || c == "zams_side")
-        k.emplace_back(std::string());
-      else if (c == "white_dwarf" || c == "red_dwarf" || c == "red_giant" || c == "zams_in_range")
-        k.emplace_back(false);
-      else
-        k.emplace_back(0.0);
-    }
+    for (const OutputColumn& column : outputcolumns()) k.push_back(samplecell(column.kind));
     return k;
   }();
   return kinds;
@@ -172,8 +231,7 @@
                             : result.undefined() ? "model_undefined"
                                                  : "ok"));
   for (const auto& [name, cell] : starfields(built->star))
-    if (name == "type" || name == "class" || name == "teff_k" || name == "x" || name == "y" ||
-        name == "z" || name == "mu" || name == "cno")
+    if (columnnamed(kStarColumns, name) != nullptr)
       set(name, cell);
   // A stopped scan ends in a step with only part of its model set, so the step columns and
   // posage_steps stay at their default. With model_undefined they are still filled.
